When `noTextIsCut` fails, its report does not reliably say which widget is at fault. Messages start with the bare object name, but the main window and the About dialog both have a `label_2`, and the line edits inside the two counters share one name. Messages about a progress bar, line edit or combo box also print widths that were never really judged, such as `needs 0x17, has 0x13`. A report should identify one of these widgets unambiguously and mention only the dimension that was checked. Which widgets pass or fail must stay the same.

`cutText` returns a message for a widget that cannot show its text whole, and `noTextIsCut` runs it on the visible descendants of the main window and of an About dialog, collecting all failures in one run. The comment on `name` says that the object name prefixes every message, so that a failing run lists the widgets by name. That only helps if an object name points at one widget, and across these two windows it does not.

There are two kinds of collision. `label_2` exists in the main window's form, beside the counters, and also in the About dialog. In addition, each `QSpinBox` owns an internal `QLineEdit`, and Qt gives that child the same object name, `qt_spinbox_lineedit`, in every spin box. `cutText` judges the counters through that inner line edit, so a message about `spinBox_sucess` and one about `spinBox_Fail` begin identically.

The second problem is the sizes in the message. `tooSmall` compares two `QSize` values and prints both dimensions. The line edit and combo box branches only care about height, so they pass a width of 0 on both sides. The progress bar branch passes the width of the size hint on both sides for the same reason. The comparison is sound, but the message shows widths that look like measurements and are only fillers.

Suppose the inner line edit of `spinBox_Fail` needs 17 pixels of height and has 13. Today the message is `qt_spinbox_lineedit (text line): needs 0x17, has 0x13`. It names neither counter, and it suggests that a width of zero was measured. What I want is `MainWindow/centralwidget/groupBox/spinBox_Fail/qt_spinbox_lineedit (text line): needs height 17, has 13`, which leads straight to the widget and to the property that has to change.

For the name I build a path of object names from the outermost parent widget down to the widget itself. Prefixing only the window's name would separate the two `label_2` widgets but not the two inner line edits. Prefixing only the direct parent would separate the line edits, but a reader would still have to know which window that parent belongs to. The full path settles both collisions with one rule, and it needs no special case for spin boxes.

Qt's own helper widgets may have no object name, and an empty step in the path would be confusing. For such a step I use the class name that `metaObject()` reports. Two unnamed siblings of the same class would still share a path, so I do not claim uniqueness for every conceivable widget. The collisions that I know of involve named widgets or named parents, and the path resolves those.

For the sizes I add a second lambda, `tooLow`, which takes two heights and prints only heights. I considered making `tooSmall` omit a width when it is zero, but that would give zero a hidden meaning and would not help the progress bar, whose filler width is not zero. A separate function also lets the three branches state directly that they judge height, so the comments explaining the equal widths are no longer needed.

The verdicts must not move. In the present line edit and combo box branches the width test is 0 against 0, which always holds, so the result depends on whether the needed height is at most the available height. `tooLow` applies exactly that comparison, including the case where both are equal, which passes. The progress bar compares its hint's width with itself, so its result also depends on height alone. I deliberately do not start judging widths here, because that would be a stricter check and a different task.

Since the messages appear only on failure, a passing run would never exercise them, so I want a test that provokes them. It fixes both `label_2` widgets at 1x1 and calls `cutText` directly, then does the same for the line edit inside each counter. `setFixedSize` is safer than `resize` here, because a minimum size set in the form could otherwise keep a widget larger. The squeezed widgets do not affect other tests: the main window is probably rebuilt for each test function, and the dialog is local.

The test should pin the full path for the main window's `label_2` and the path through each counter's own object name for the line edits. For the dialog I only require that the message begins with `mAbout/` and names `label_2`, so the check does not depend on how the dialog nests its label. I also check for `needs height` in the counters' messages, which fails if the filler widths come back. Exact pixel numbers stay out of the expectations, because they depend on the fonts and style of the machine.

@@ -62,12 +62,26 @@
     {"pushButton_restore", "QPushButton", "centralwidget", {20, 490, 81, 41}, "恢复出厂"},
 };
 
-// Where `widget` falls short of showing its text whole: "name: why", empty
+// The object names from the outermost parent down to `widget`, joined by "/". An object name alone
+// can repeat: both windows have a label_2, and Qt names the line edit inside every spin box alike.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        // Qt's own helper widgets may have no object name; their class name stands in.
+        const QString name = step->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Where `widget` falls short of showing its text whole: "path (part): why", empty
 // when it shows it all (or has no text to show).
 QString cutText(QWidget *widget)
 {
-    // The object name prefixes every message, so a failing noTextIsCut lists the widgets by name.
-    const QString name = widget->objectName();
+    // The path prefixes every message, so a failing noTextIsCut tells apart widgets that share an
+    // object name.
+    const QString name = widgetPath(widget);
     // Returns empty when `need` fits inside `room` in both directions. For example, need 80x20 in
     // room 75x31 returns "needs 80x20, has 75x31".
     const auto tooSmall = [&](const char *what, QSize need, QSize room) {
@@ -79,6 +93,15 @@
             .arg(need.height())
             .arg(room.width())
             .arg(room.height());
+    };
+    // The same for parts judged by height alone, so that the message shows no width.
+    const auto tooLow = [&](const char *what, int need, int room) {
+        if (need <= room)
+            return QString();
+        return QStringLiteral("%1 (%2): needs height %3, has %4")
+            .arg(name, QLatin1String(what))
+            .arg(need)
+            .arg(room);
     };
     QStyle *style = widget->style();
     // Labels compare their size hint against their actual size. Labels with empty text, such as
@@ -121,11 +144,9 @@
             return QStringLiteral("%1 (title): lies outside the box").arg(name);
         return tooSmall("title", need, title.size());
     }
-    // Only the height can fail: the room's width is the hint's own width, so the bar always fits
-    // sideways.
+    // A progress bar is judged by its height alone.
     if (auto *bar = qobject_cast<QProgressBar *>(widget))
-        return tooSmall("progress bar", bar->sizeHint(),
-                        QSize(bar->sizeHint().width(), bar->height()));
+        return tooLow("progress bar", bar->sizeHint().height(), bar->height());
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // Filled in later: one line of text must fit in height (the
         // counters' text is the line edit inside each spin box).
@@ -135,10 +156,7 @@
         option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
                                .marginsRemoved(edit->textMargins());
-        // Both widths are 0, so only one font line's height against the content rect's height can
-        // fail.
-        return tooSmall("text line", QSize(0, edit->fontMetrics().height()),
-                        QSize(0, room.height()));
+        return tooLow("text line", edit->fontMetrics().height(), room.height());
     }
     // A combo box is judged by the height of its edit field, as the style places it.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -147,8 +165,7 @@
         option.editable = combo->isEditable();
         const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                  QStyle::SC_ComboBoxEditField, combo);
-        return tooSmall("text line", QSize(0, combo->fontMetrics().height()),
-                        QSize(0, room.height()));
+        return tooLow("text line", combo->fontMetrics().height(), room.height());
     }
     // Other widget types are never reported.
     return QString();
@@ -192,6 +209,7 @@
     void menus();
     void comboBoxesUseLargerFont();
     void noTextIsCut();
+    void cutTextTellsWidgetsApart();
 
     void aboutDialog();
     void aboutDialogClosesOnOk();
@@ -531,6 +549,36 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// Squeezes widgets that share an object name: each report must say which of them is cut, and the
+// counters' reports must speak of height alone.
+void FormTest::cutTextTellsWidgetsApart()
+{
+    mAbout about;
+    auto *product = about.findChild<QLabel *>(QStringLiteral("label_2"));
+    QVERIFY(product);
+    product->setFixedSize(1, 1);
+    ui->label_2->setFixedSize(1, 1);
+    const QString inAbout = cutText(product);
+    QVERIFY2(inAbout.startsWith(QStringLiteral("mAbout/")), qPrintable(inAbout));
+    QVERIFY2(inAbout.contains(QStringLiteral("/label_2 (label): needs ")), qPrintable(inAbout));
+    const QString inForm = cutText(ui->label_2);
+    QVERIFY2(inForm.startsWith(
+                 QStringLiteral("MainWindow/centralwidget/groupBox/label_2 (label): needs ")),
+             qPrintable(inForm));
+
+    for (QSpinBox *counter : {ui->spinBox_sucess, ui->spinBox_Fail}) {
+        auto *edit = counter->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setFixedSize(1, 1);
+        const QString report = cutText(edit);
+        const QString path =
+            QStringLiteral("MainWindow/centralwidget/groupBox/%1/").arg(counter->objectName());
+        QVERIFY2(report.startsWith(path), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral(" (text line): needs height ")),
+                 qPrintable(report));
+    }
+}
+
 // Checks the About dialog's fixed size, logo, product text and OK button geometry.
 void FormTest::aboutDialog()
 {
